When an exit face crosses several soils without a saturated unit weight, the explanation for the missing safety factors names just one of them, so users repair their problem file one run at a time. Name every such material of the face in that explanation, each once. The text for a single material should stay as it is.

WithoutFactor loops over the sides of a face and returns at the first one whose critical gradient is missing, so the text can hold one material name at most. If other sides lie in other soils that also lack gamma_sat, nothing in the text says so. The user adds the value for the named soil, runs the analysis again, and then gets the same sentence about the next soil. All the information is already in the sides, because each ExitGradient carries its material name beside its critical value.

I collect the names first and build the sentence afterwards. Many sides usually share one soil, so a name goes into the list only if std::find does not see it there yet. A std::set would also remove repeats, but it would sort the names alphabetically. I prefer the order of the sides, which are sorted by place, so the names follow the boundary. The list stays short, so a linear search is enough. Joining one complete sentence per material would repeat the remark about void_ratio and specific_gravity for each soil, so I use a plural form instead.

Take sides in 'sand', 'clay' and 'sand' again, all without a critical gradient. The present lines give "material 'sand' has no gamma_sat, and no void_ratio with specific_gravity". The new lines give "materials 'sand', 'clay' have no gamma_sat, and no void_ratio with specific_gravity". If 'clay' has its unit weight, the list holds 'sand' alone and the result is the same singular sentence as today, character for character.

The precedence does not change: a missing gamma_sat is still reported before water that leaves sideways or downward, and that second check runs only when the list of names is empty. The field withoutFactor is described as human-readable, so a plural wording should suit its readers, though anything that compares the text for several soils would notice it. A test should pin down the two-soil sentence with a repeated soil, the unchanged sentence for one soil, and a face where one soil has its weight and another does not.

@@ -2,7 +2,8 @@
  * Judges safety against piping and uplift. For each boundary holding heads, LeavesOver takes each
  * side's mean gradient over its saturated points in the neighbouring element with the most
  * outflow. Judge adds the critical gradient and the factor, the sides are sorted by place, and
- * WithoutFactor gives the reason when a factor is missing. For uplift, UpliftOf integrates the
+ * WithoutFactor gives the reason when a factor is missing, with the name of every material of the
+ * face that lacks its saturated unit weight. For uplift, UpliftOf integrates the
  * positive pore pressure along the pieces of each line to get the force, its point of action, its
  * vertical part and the length under suction.
  */
@@ -90,11 +91,21 @@
 std::string WithoutFactor(const std::vector<ExitGradient>& sides)
 {
     // A missing gamma_sat is reported before any other reason, because without it no factor can
-    // exist.
+    // exist. Each material without one is named once, in the order of the sides.
+    std::vector<std::string> names;
     for (const ExitGradient& side : sides)
-        if (IsMissingValue(side.critical))
-            return "material '" + side.material +
-                   "' has no gamma_sat, and no void_ratio with specific_gravity";
+        if (IsMissingValue(side.critical) &&
+            std::find(names.begin(), names.end(), side.material) == names.end())
+            names.push_back(side.material);
+    if (!names.empty())
+    {
+        const bool isOne = names.size() == 1;
+        std::string reason = isOne ? "material '" : "materials '";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            reason += (i > 0 ? "', '" : "") + names[i];
+        return reason + (isOne ? "' has" : "' have") +
+               " no gamma_sat, and no void_ratio with specific_gravity";
+    }
     for (const ExitGradient& side : sides)
         if (IsMissingValue(side.factor))
             return "water leaves sideways or downward";
